append_to_rule_file does everything in one long body. It builds the text it appends and, separately, the rule set that text should read back as. Both are loose local variables, and the only thing keeping them in step is a note at the top of the file that says to change them together. Someone who touches one and forgets the other gets a refused append at run time. Restructure this so that the appended text and its expected rules are built in one place, and so that sorting pairs by account is a separate step. Written bytes, console messages, returned pairs and failures must stay as they are.

append_to_rule_file protects the rule file with a good idea: before it replaces anything, it parses the new text back and compares the result with a rule set that was worked out independently. The idea depends on two values, tail and expected, that describe the same append in two forms. Today both are plain locals in the function, and nothing in the structure says that they belong together except the sentence at the top of the file, which warns that both must be changed together.

The coupling is most visible in the loop over additions. It opens a block in tail, fetches a reference into expected, then alternates between the two inside the inner loop: the raw shop goes to the text and the stripped shop goes to patterns. The line-end and open-block repairs happen before that, and the line-end conversion, the read-back check and the write come after it. A maintainer who wants to change how a block is written has to find all of these statements in a function that also groups the approved pairs and tests them for coverage.

If someone does change only one side, the file on disk is safe, because rules::check_read_back throws before text::write_file_atomic runs. The append itself is still refused, though, and the user loses the addition for a reason that has nothing to do with the data. So the weakness is not corruption. It is that an easy slip turns into a run-time failure, and that the only guard against the slip is a comment.

My approach is a small class, Appendix, that owns the existing bytes, the tail and the expected rules. Its constructor takes the bytes, the parsed rules and the comment line, and makes the two repairs at the end of the old text. Its add_block member is the one place where an account and its shops enter either form, so a block cannot reach the text without also reaching the expectation. Its checked_text member joins the parts, runs the read-back check and returns the whole text.

I consider deriving the expectation by parsing the tail, which would make drift impossible in a trivial way. That would defeat the check, because the expected rules would then come from the same reader that the check is meant to test the text against. The two forms have to stay independently computed. What I want is that they are computed side by side in one member function, and add_block does exactly that.

Another choice is a pair of free functions, one that returns the tail and one that returns the rule set. That makes the function shorter but leaves the real problem in place, since the two would again loop over the same additions in two separate places. A class with private members is a better fit: outside code cannot add to tail_ without going through a member that also looks after expected_.

checked_text does the comparison itself instead of offering an unchecked string. If it returned the raw text, the caller would have to remember to call check_read_back before writing, which is another rule held up only by a comment. With the check inside, the only way to obtain the new file text is to have it verified. The write stays in append_to_rule_file, directly after that call, so a ReadBackError still leaves the file with its old content.

Grouping the approved pairs is a separate concern, and I move it to group_by_account. It asks pair_problem about each pair, prints the existing warning for one that cannot be written, and otherwise pushes the shop under its account. It runs at the same point as before, after the file has been parsed and before any coverage test, so the console lines keep their order. The coverage loop itself stays in append_to_rule_file, because it also fills the map that the function returns.

Take a file whose whole content is "[交通費=JR]" with no line end, and an AI approval of "タクシー" for "交通費" stamped "2026-01-01 00:00". Today tail starts with a line feed because the last line is unterminated, then gets an empty line, the comment "# --- AIによる自動追加 (2026-01-01 00:00) ---" and "[交通費=タクシー]" with its line feed. Meanwhile expected holds "JR" and "タクシー" under "交通費". With Appendix, the constructor produces everything up to and including the comment line, and add_block produces the block and pushes "タクシー" after "JR". The bytes and the expected rules are identical.

Accounts that differ only in outer white space need care. Suppose "通信費" and "通信費 " both get past pair_problem, the first with shop "A" and the second with shop "B". The present loop writes two blocks, "[通信費=A]" and "[通信費 =B]", while text::strip sends both shops to the single entry "通信費" as "A" then "B". add_block is called once per account of additions and strips the account in the same way, so there are still two blocks in the text and one entry in the expectation. The coverage loop looks accounts up in that same stripped form, and I make its comment name add_block as the counterpart.

The line ends also need to stay exactly as they are. Only the appended part may be converted, using the style of the existing bytes, and those bytes must be carried over untouched. checked_text keeps that by applying rules::with_line_ends to tail_ alone and putting before_ in front of it. For a file with CR LF lines, the comment and the blocks therefore still come out with CR LF, while the old part is not rewritten.

Ownership changes slightly. The parsed rules are const today and are copied into expected. Nothing needs current or before once the coverage loop has finished and the empty case has returned, so I make current non-const and move both into Appendix. The coverage loop holds a reference into current only within one iteration, so no reference outlives the move. The comment line is passed as a std::string_view to a temporary string, which is safe because the constructor copies the characters into tail_ before the full expression ends. std::move calls for the <utility> header.

Callers see no difference. The signature stays the same, so the AI command and the fuzz target call it as they do now. The message for an append with nothing new is still printed before any Appendix exists. The helpers live in anonymous namespaces, so no header has to declare them. Appendix sits directly above append_to_rule_file, after ends_inside_block, which its constructor uses. The note at the top of the file has to change too, because its warning no longer describes how the code is held together.

Since the behaviour is meant to stay fixed, tests should pin the bytes rather than the structure. The useful cases are a file without a final line end, a file that ends inside an open block, a CR LF file, several shops joined with ":" in one block, and two accounts that differ only in outer white space. Each should compare the whole file afterwards and the returned map. The existing tests probably cover several of these already, which is worth checking before writing new ones.

@@ -1,14 +1,15 @@
 /*
  * Adds approved shop and account pairs to the end of the rule file while holding its lock. The
  * file is read and backed up, the pairs are grouped by account, and shops that existing patterns
- * cover are dropped. The remaining blocks are built as text and, in parallel, as the rule set that
- * text should produce. The file is replaced only after the new text has been parsed back and
- * compared with that rule set, so both must be changed together.
+ * cover are dropped. The remaining blocks go into an Appendix, which builds their text and the rule
+ * set that text should produce side by side. The file is replaced only after the new text has been
+ * parsed back and compared with that rule set.
  */
 #include "ai/rule_append.hpp"
 
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "ai/reply.hpp"
 #include "rules/rule_file.hpp"
@@ -28,6 +29,23 @@
     for (char c : s)
         if (c != ' ' && c != '{') out += c;
     return out;
+}
+
+// Account → its shops, both in approval order. A pair the rule file cannot hold is left out and
+// named on the console.
+text::OrderedMap<std::vector<std::string>> group_by_account(const ApprovedMap& approved,
+                                                            std::ostream& console) {
+    text::OrderedMap<std::vector<std::string>> groups;
+    for (const auto& [shop, account] : approved) {
+        std::string problem = pair_problem(shop, account);
+        if (!problem.empty()) {
+            console << "警告: kamoku.txtに書けない組を除外しました: " << shop << " → " << account
+                    << " (" << problem << ")" << std::endl;
+            continue;
+        }
+        groups[account].push_back(shop);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -71,6 +89,56 @@
     }
     return open;
 }
+
+namespace {
+
+// The text to add at the end of a rule file, together with the rules the whole file should then
+// give. The expected rules are worked out from the pairs, not from the text, so that comparing the
+// two means something.
+class Appendix {
+public:
+    // `before` is the file's bytes as they are, `current` the rules they give.
+    Appendix(std::string before, rules::RuleSet current, std::string_view comment)
+        : before_(std::move(before)), expected_(std::move(current)) {
+        // A last line without a line end would otherwise run together with the first appended one.
+        if (!before_.empty() && !before_.ends_with('\n') && !before_.ends_with('\r')) tail_ += '\n';
+        // A block left open at the end of the file would swallow the comment line as a pattern.
+        if (ends_inside_block(before_)) tail_ += "]\n";
+        tail_ += '\n';
+        tail_ += comment;
+        tail_ += '\n';
+    }
+
+    // The one place where a block enters the text and the expected rules.
+    void add_block(const std::string& account, const std::vector<std::string>& shops) {
+        tail_ += "[" + account + "=";
+        // Two accounts that differ only in outer white space get separate blocks in the text but
+        // share this one entry.
+        std::vector<std::string>& patterns = expected_[text::strip(account)];
+        for (std::size_t i = 0; i < shops.size(); ++i) {
+            if (i > 0) tail_ += ':';
+            tail_ += shops[i];
+            patterns.emplace_back(text::strip(shops[i]));
+        }
+        tail_ += "]\n";
+    }
+
+    // The whole new file. Only the appended part has its line ends converted; the existing bytes
+    // are carried over untouched. Throws rules::ReadBackError when the text does not read back as
+    // the expected rules.
+    std::string checked_text() const {
+        std::string after = before_ + rules::with_line_ends(tail_, rules::text_style(before_));
+        rules::check_read_back(after, expected_);
+        return after;
+    }
+
+private:
+    std::string before_;
+    std::string tail_;
+    rules::RuleSet expected_;
+};
+
+}  // namespace
 
 ApprovedMap append_to_rule_file(const std::filesystem::path& dir, const ApprovedMap& approved,
                                 std::string_view timestamp, std::ostream& console,
@@ -100,26 +168,17 @@
         }
     }
     // These rules serve both the skip test and, further down, as the base of the expected result.
-    const rules::RuleSet current = rules::parse_rule_file(text::skip_bom(before));
-
-    text::OrderedMap<std::vector<std::string>> groups;
-    for (const auto& [shop, account] : approved) {
-        std::string problem = pair_problem(shop, account);
-        if (!problem.empty()) {
-            console << "警告: kamoku.txtに書けない組を除外しました: " << shop << " → " << account
-                    << " (" << problem << ")" << std::endl;
-            continue;
-        }
-        groups[account].push_back(shop);
-    }
+    rules::RuleSet current = rules::parse_rule_file(text::skip_bom(before));
+
+    const text::OrderedMap<std::vector<std::string>> groups = group_by_account(approved, console);
 
     static const std::vector<std::string> no_patterns;
     text::OrderedMap<std::vector<std::string>> additions;
     ApprovedMap added;
     for (const auto& [account, shops] : groups) {
-        // The stripped account is looked up, the same form used for the expected rules. Shops are
-        // compared with patterns already in the file, not with each other, so "JR" and "JR東日本"
-        // approved together for one account are both written.
+        // The stripped account is looked up, the same form Appendix::add_block uses for the
+        // expected rules. Shops are compared with patterns already in the file, not with each
+        // other, so "JR" and "JR東日本" approved together for one account are both written.
         const std::vector<std::string>* found = current.find(text::strip(account));
         const std::vector<std::string>& existing = found ? *found : no_patterns;
         for (const auto& shop : shops)
@@ -137,31 +196,12 @@
         return added;
     }
 
-    std::string tail;
-    // A last line without a line end would otherwise run together with the first appended one.
-    if (!before.empty() && !before.ends_with('\n') && !before.ends_with('\r')) tail += '\n';
-    // A block left open at the end of the file would swallow the comment line as a pattern.
-    if (ends_inside_block(before)) tail += "]\n";
-    tail += "\n" + append_comment_line(origin, timestamp) + "\n";
-    rules::RuleSet expected = current;
-    for (const auto& [account, shops] : additions) {
-        tail += "[" + account + "=";
-        // Two accounts that differ only in outer white space get separate blocks in the text but
-        // share this one entry.
-        std::vector<std::string>& patterns = expected[text::strip(account)];
-        for (std::size_t i = 0; i < shops.size(); ++i) {
-            if (i > 0) tail += ':';
-            tail += shops[i];
-            patterns.emplace_back(text::strip(shops[i]));
-        }
-        tail += "]\n";
-    }
-    // Only the appended part has its line ends converted; the existing bytes are carried over
-    // untouched.
-    const std::string after = before + rules::with_line_ends(tail, rules::text_style(before));
-    // Must come before the write: it throws when the text does not read back as `expected`, and
-    // the file on disk then keeps its old content.
-    rules::check_read_back(after, expected);
+    Appendix appendix(std::move(before), std::move(current),
+                      append_comment_line(origin, timestamp));
+    for (const auto& [account, shops] : additions) appendix.add_block(account, shops);
+    // Must come before the write: when the check inside throws, the file on disk keeps its old
+    // content.
+    const std::string after = appendix.checked_text();
     text::write_file_atomic(rule_path, after);
 
     console << "✓ kamoku.txtを更新しました（バックアップ: "
